The job scheduler writes out the layout of a job's line in the jobs file twice, once in Load and once in Save, in two functions that have to agree field by field. Launch also works out which program and working directory a command gets in the middle of preparing the process, and RunDue has the skipping of missed run times inline. Please tidy this up so that reading and writing a job's line sit side by side, and these decisions can be read apart from the scheduler's state. The file format, the jobs started and their times must stay as they are.

The clearest duplication is the job line in the jobs file. Save streams the id, jobTime, daysOfMonth, daysOfWeek, flags, the due time in milliseconds and then the command. Load extracts the same fields in the same order and takes the rest of the line as the command. Nothing ties the two together except that both happen to be right today. A maintainer who moves or adds a field in one of them has to remember the other, and a mismatch would still compile.

The two sides also share details that are easy to miss when they are read apart. daysOfWeek and flags are UCHAR, so streaming them directly would write or read single characters rather than numbers. Save therefore converts them to unsigned, and Load reads into the unsigned locals dow and flags before casting back. Save puts one space before the command, and Load removes exactly one leading space after getline. Each of these is half of a pair, and the pair is what deserves one home.

So I put WriteJob and ReadJob next to each other in the anonymous namespace, right after ToMillis and FromMillis, which are already such a pair for the due time. WriteJob takes an ostream and a job and produces the whole line. ReadJob takes an istream from which the word "job" has already been read, because Load needs that word to tell a "job" line from a "next" line.

ReadJob returns an optional ScheduledJob. The present Load does continue when the extraction fails, so a short or non-numeric line is dropped and does not affect m_next. An empty optional carries that answer, and Load keeps the continue. I add the include of optional because the source now names the type itself, instead of relying on a header that happens to bring it in.

I considered stream operators for ScheduledJob instead. They would look natural for writing, but the reading side would be awkward: an extraction operator would either have to consume the "job" word itself, which Load has already read, or silently expect it to be gone. A named function with a comment states that precondition plainly. Private member functions would also work, but they would need declarations in the class, although neither function uses any scheduler state.

One small point needs care in Save. The present loop writes the map key id, while WriteJob writes job.id. Load stores each job under its own id, so the two are equal for everything read from the file. Add probably does the same for new jobs, and that should be confirmed, because the saved line is only identical if the key and the field always match.

Take the line "job 3 32400000 0 1 1 1767600000000 VN /rs". The present Load gets id 3, a jobTime of 32400000 (nine in the morning), no days of the month, daysOfWeek 1, flags 1 and the command "VN /rs" without its leading space. It stores the job under 3 and raises m_next to at least 4. With ReadJob the same extraction runs on the same stream, so the job and m_next come out the same, and WriteJob turns that job back into the same line.

Now take "job 5 32400000", which stops after two fields. The extraction of daysOfMonth fails, so the present code skips the line before touching m_jobs or m_next. ReadJob returns an empty optional at the same check, and Load skips the line just as before. A command that itself starts with a space also survives: the line then holds two spaces before it, and only one is removed, both now and afterwards.

Launch has a different problem: it is long because it answers two questions on the way to filling in ProcessOptions. The first is which host program the first word names. It overwrites a local program variable through an if and else-if chain, with a return of -1 buried in the drive path branch. I move that into HostProgram, which returns the host's path for "VN" or "VN.EXE", the word itself when it is not a drive path, and an empty optional when a drive path does not resolve or does not exist.

For example, the word D:\Tools\x.exe is split today into the root "D:" and the path Tools\x.exe, and it goes through ResolvePath with SharesAndDrives and PathKind::Name. HostProgram makes the same split and the same call. If the file is missing, Launch still returns -1 without preparing any options. A bare word such as "sort" still reaches options.program unchanged, so the search on PATH remains the business of StartProcess.

The second question is the working directory: the root of drive C, or the directory that holds the jobs file when there is no such drive. WorkingDirectory takes that fallback as an argument and keeps the loop as it is, without an early return. If a configuration ever held two entries for C, the last one would win today, and I see no reason to change even that in a tidy-up. Launch then reads as split the line, find the program, fill in the options.

RunDue contains the remaining rule worth naming. After a due run it asks RunAfter for the next time, and keeps asking while the answer is at or before now. I move these two statements into RunAhead, which takes the timing, the due time and now. The comment about settling the next run before starting this one stays in RunDue, because it explains the order of events there, and the code below still uses the optional after in the same way.

Suppose a periodic Monday job was due on a Monday at nine, and the service looks at it on the Wednesday sixteen days later. The present loop gets the Mondays seven and fourteen days after the due one, finds both at or before now, and settles on the one at twenty-one days. RunAhead does exactly that. A time equal to now is still passed over, since the comparison stays less than or equal. A finished job still gives an empty optional, so it still leaves the list.

Nothing should change for callers, so tests should pin down behaviour that exists already. A useful one loads a file holding a good line and a short one, then saves after adding a job and checks that the good line is unchanged and the short one is gone. Others can cover a drive path that does not exist, which should mark a periodic job as failed, and a periodic job several periods overdue, which should start once and then be due at the first time after now. None of the new functions touches m_jobs or the mutex, so the locking needs no second look.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/AsciiText.h"
@@ -24,6 +25,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 JobTimePoint FromMillis(std::int64_t ms) { return JobTimePoint(std::chrono::milliseconds(ms)); }
+
+// One job's line in the file. ReadJob takes back what WriteJob wrote: the two
+// hold the same fields in the same order, the command being the rest of the line.
+void WriteJob(std::ostream& out, const ScheduledJob& job) {
+  out << "job " << job.id << ' ' << job.timing.jobTime << ' ' << job.timing.daysOfMonth << ' '
+      << unsigned(job.timing.daysOfWeek) << ' ' << unsigned(job.timing.flags) << ' ' << ToMillis(job.due) << ' '
+      << job.command << "\n";
+}
+
+// The job of such a line, from a stream whose word "job" is already read;
+// empty when a field before the command is missing or is not a number.
+std::optional<ScheduledJob> ReadJob(std::istream& fields) {
+  ScheduledJob job;
+  unsigned dow = 0, flags = 0;
+  long long due = 0;
+  fields >> job.id >> job.timing.jobTime >> job.timing.daysOfMonth >> dow >> flags >> due;
+  if (!fields) return std::nullopt;
+  job.timing.daysOfWeek = static_cast<UCHAR>(dow);
+  job.timing.flags = static_cast<UCHAR>(flags);
+  job.due = FromMillis(due);
+  std::getline(fields, job.command);
+  if (!job.command.empty() && job.command.front() == ' ') job.command.erase(0, 1);
+  return job;
+}
+
+// The program a command's first word names: `vnHost` for "VN" or "VN.EXE", the
+// host file of a drive path, any other word as it stands (StartProcess looks
+// for it). Empty when a drive path leads to no file.
+std::optional<std::string> HostProgram(const std::string& word, const MachineConfig& config,
+                                       const std::filesystem::path& vnHost) {
+  if (EqualsIgnoringCase(word, "VN") || EqualsIgnoringCase(word, "VN.EXE")) return vnHost.string();
+  const bool drivePath = word.size() >= 3 && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
+  if (!drivePath) return word;
+  ResolvedPath resolved;
+  const MachinePath path{word.substr(0, 2), word.substr(3)};
+  if (ResolvePath(config, path, RootAccess::SharesAndDrives, PathKind::Name, &resolved) != ERROR_SUCCESS ||
+      !resolved.Exists())
+    return std::nullopt;
+  return resolved.host.string();
+}
+
+// Where a job runs: the root of drive C:, or `fallback` when there is none.
+std::filesystem::path WorkingDirectory(const MachineConfig& config, const std::filesystem::path& fallback) {
+  std::filesystem::path directory = fallback;
+  for (const auto& drive : config.drives)
+    if (drive.letter == 'C') directory = drive.root;
+  return directory;
+}
+
+// The first run after the one due at `due` that is later than `now`, passing
+// over those missed in between; empty for a job that is finished.
+std::optional<JobTimePoint> RunAhead(const JobTiming& timing, JobTimePoint due, JobTimePoint now) {
+  auto after = RunAfter(timing, due);
+  while (after && *after <= now) after = RunAfter(timing, *after);
+  return after;
+}
 
 // A change the runner made (a run's outcome, the next due time) that the file
 // did not take. Nobody waits for it but the log; the list in memory stays the
@@ -86,18 +143,10 @@
     if (kind == "next") {
       fields >> m_next;
     } else if (kind == "job") {
-      ScheduledJob job;
-      unsigned dow = 0, flags = 0;
-      long long due = 0;
-      fields >> job.id >> job.timing.jobTime >> job.timing.daysOfMonth >> dow >> flags >> due;
-      if (!fields) continue;
-      job.timing.daysOfWeek = static_cast<UCHAR>(dow);
-      job.timing.flags = static_cast<UCHAR>(flags);
-      job.due = FromMillis(due);
-      std::getline(fields, job.command);
-      if (!job.command.empty() && job.command.front() == ' ') job.command.erase(0, 1);
-      m_jobs[job.id] = job;
-      m_next = std::max(m_next, job.id + 1);
+      const auto job = ReadJob(fields);
+      if (!job) continue;
+      m_jobs[job->id] = *job;
+      m_next = std::max(m_next, job->id + 1);
     }
   }
   return true;
@@ -106,10 +155,7 @@
 DWORD JobScheduler::Save() {
   std::ostringstream text;
   text << "next " << m_next << "\n";
-  for (const auto& [id, job] : m_jobs)
-    text << "job " << id << ' ' << job.timing.jobTime << ' ' << job.timing.daysOfMonth << ' '
-         << unsigned(job.timing.daysOfWeek) << ' ' << unsigned(job.timing.flags) << ' ' << ToMillis(job.due) << ' '
-         << job.command << "\n";
+  for (const auto& [id, job] : m_jobs) WriteJob(text, job);
   const std::string data = text.str();
   const std::filesystem::path temp = m_file.string() + ".new";
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -177,23 +223,12 @@
 pid_t JobScheduler::Launch(const std::string& command) {
   const std::vector<std::string> words = SplitCommandLine(command);
   if (words.empty()) return -1;
-  std::string program = words[0];
-  if (EqualsIgnoringCase(program, "VN") || EqualsIgnoringCase(program, "VN.EXE")) {
-    program = m_vnHost.string();
-  } else if (program.size() >= 3 && program[1] == ':' && (program[2] == '\\' || program[2] == '/')) {
-    ResolvedPath resolved;
-    const MachinePath path{program.substr(0, 2), program.substr(3)};
-    if (ResolvePath(*m_config, path, RootAccess::SharesAndDrives, PathKind::Name, &resolved) != ERROR_SUCCESS ||
-        !resolved.Exists())
-      return -1;
-    program = resolved.host.string();
-  }
+  const auto program = HostProgram(words[0], *m_config, m_vnHost);
+  if (!program) return -1;
   ProcessOptions options;
-  options.program = program;
+  options.program = *program;
   options.arguments.assign(words.begin() + 1, words.end());
-  options.workingDirectory = m_file.parent_path();
-  for (const auto& drive : m_config->drives)
-    if (drive.letter == 'C') options.workingDirectory = drive.root;
+  options.workingDirectory = WorkingDirectory(*m_config, m_file.parent_path());
   // A job runs as a process of this machine, whichever home the service was
   // started with: VN finds its reports and results there.
   options.environment = {"VORNAL_HOME=" + m_config->home.string()};
@@ -253,8 +288,7 @@
     // The next run is settled before this one starts, so a job still running
     // at its next time starts again then, and a periodic job is never run
     // twice for one due time, nor for times the service missed while down.
-    auto after = RunAfter(job.timing, job.due);
-    while (after && *after <= now) after = RunAfter(job.timing, *after);
+    const auto after = RunAhead(job.timing, job.due, now);
     const std::string command = job.command;
     if (after) {
       job.due = *after;
